On a desktop that scales its windows, the full-screen panel is laid out at the window's logical size and then enlarged by the desktop, so even a whole scale logged as crisp comes out blurred. The picture should use the display's real pixels, whether a renderer or the window's surface presents it.

CreateFullScreenWindow asks for a shown, borderless, desktop full-screen window but never tells SDL that the program can handle a high-density drawing area. On platforms that scale windows, such as Wayland or macOS, SDL then gives a drawing area of the window's logical size, and the desktop stretches it to the real pixels. LayOutFullScreen already allows for the renderer's size differing from the window's, yet the window is created in a way that keeps the two equal. Passing SDL_WINDOW_ALLOW_HIGHDPI removes that cause, whereas changing the filter or the scale mode could not, because the blur happens after our own scaling.

The flag alone is not enough. When there is no renderer, SDL_GetRendererOutputSize fails and the layout falls back to the window's logical size, while a high-density window's surface may be larger than that. The picture would then cover only part of the surface. So when s.surface is set I take the size from SDL_GetWindowSurface, which also returns a fresh surface after a resize. I ask for it only in that case, so that a window surface is not created next to a renderer. The window's size remains the last resort if no surface is available.

Take a 3840 x 2160 display at desktop scale 2, with the 480 x 234 panel. Today the window and the drawing area are both 1920 x 1080, so FitPanel gives scale 4 with the nearest filter, and the desktop doubles the result. With the high-density drawing area the size is 3840 x 2160, the scale is 8, and the picture is 3840 x 1872 real pixels. On an unscaled 1920 x 1080 display, both ways give scale 4.

windowWidth and windowHeight stay in SDL's coordinates, so they can now differ from drawWidth and drawHeight in practice. DisplayState keeps both pairs, and the event code probably converts pointer positions between them, but that still has to be checked on a scaled desktop. It also has to be checked that s.surface is set before the first layout. A test should pin down that a surface-presented full-screen window gets a draw size equal to its surface's w and h.

@@ -67,18 +67,21 @@
     // overwrites it with display 0's position and size.
     SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
     SDL_GetDisplayBounds(0, &bounds);
-    return SDL_CreateWindow(
-        title, bounds.x, bounds.y, bounds.w, bounds.h,
-        SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    // Without the high-density flag a desktop that scales its windows gets a picture of the
+    // window's logical size and enlarges it, which blurs even a whole scale.
+    return SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 void LayOutFullScreen(DisplayState& s) {
     SDL_GetWindowSize(s.window, &s.windowWidth, &s.windowHeight);
-    // The renderer's size in pixels can differ from the window's; with no renderer (the window's
-    // surface presents) the call fails and the window's size is used.
+    // The size in pixels can differ from the window's. With no renderer the call fails and the
+    // window's surface, if it presents, gives the size; failing that, the window's size is used.
     if (SDL_GetRendererOutputSize(s.renderer, &s.drawWidth, &s.drawHeight) != 0) {
-        s.drawWidth = s.windowWidth;
-        s.drawHeight = s.windowHeight;
+        const SDL_Surface* target = s.surface ? SDL_GetWindowSurface(s.window) : nullptr;
+        s.drawWidth = target != nullptr ? target->w : s.windowWidth;
+        s.drawHeight = target != nullptr ? target->h : s.windowHeight;
     }
     s.box = FitPanel(s.drawWidth, s.drawHeight, s.scaleMode);
     // The texture exists only with a renderer, so that a whole scale is drawn with nearest-pixel
